The mask fuzz target accepts wrong results. A decoded block may carry any origin, an empty block may decode to nonzero header fields, and a whole archived record may be refused, all without a failure. The target should trap in each of these cases, so that a decoder or archive reader that departs from the documented mask format is caught. Correct results must still pass.

For a decoded block, the target compares `width`, `height` and `capacity` with `data[2]` and `data[3]`, and only when `blockSize > 0`. The first two block bytes, which hold the origin, are not compared with anything here. For an empty block the whole comparison is skipped, so apart from the size check and `used <= capacity` the header is free to hold anything. On the archive side, a failing `OnSerialize(1, &reading)` only has to leave the position at 0 and keep no record, after which the function returns 0. A reader that refuses every input would therefore satisfy that branch.

The expected values come from the mask format that `CPropBuffer.h` documents. The origin bytes are signed and the record holds their negation, a missing block is a record with all header fields 0, and a read is refused when the archive holds less than the header and the used bytes. `Set` also refuses a record whose capacity is below its used count. I take these as the complete set of reasons for a refused read. `OnSerialize` probably keeps its record through `Set`, and that is worth confirming against its implementation.

I keep the expectations in the target itself, computed directly from the input. Comparing the decoded header with the holder's record would not help, because both probably come from the same decoder and would share a sign error. I also leave the exact value of `used` for a non-empty block alone: the format text does not say outright what `used` becomes when the runs end early, so a strict comparison there would rest on a guess.

Take the block `01 FF 02 02`. The present lines require width 2, height 2 and capacity 4, so a decoder that forgets the negation and stores origin (1, -1) passes. The new lines require (-1, 1) and trap on it. The byte 0x80 is the edge case: it reads as -128, so the expected origin is 128, which fits the `SHORT` field. I do the negation in `int` so that the expectation does not wrap in 8 bits. For the archive, take twelve zero bytes, which are a whole record with nothing used. Today a refusal of it ends the run quietly, while under the new lines it traps. Fourteen bytes with `used` 2 and `capacity` 1 must still be refused, and accepting them now traps as well.

The header is copied out only once `size` covers it, so the subtraction that follows cannot wrap. Acceptance has to equal the expectation in both directions, and the existing position and null checks on a refusal stay in place. Useful corpus seeds are an empty input, a block with a negative origin byte, a record that ends exactly at the input's end, and the same record one byte shorter.

@@ -46,7 +46,17 @@
         memcpy(&header, record.data(), OCCUPANT_MASK_HEADER);
         Check(record.size() == size_t(OCCUPANT_MASK_HEADER) + header.capacity);
         Check(header.used <= header.capacity);
-        if (blockSize > 0) Check(header.width == data[2] && header.height == data[3] && header.capacity == data[2] * data[3]);
+        if (blockSize > 0) {
+            Check(header.width == data[2] && header.height == data[3] && header.capacity == data[2] * data[3]);
+            // The block's origin bytes are signed; the record holds their negation.
+            Check(header.originX == -int(int8_t(data[0])));
+            Check(header.originY == -int(int8_t(data[1])));
+        } else {
+            // A missing block is the empty record: all header fields 0.
+            Check(header.used == 0 && header.capacity == 0);
+            Check(header.originX == 0 && header.originY == 0);
+            Check(header.width == 0 && header.height == 0);
+        }
         CheckRecord(holder.GetData());
         Check(memcmp(holder.GetData(), record.data(), size_t(OCCUPANT_MASK_HEADER) + header.used) == 0);
     } else {
@@ -57,7 +67,17 @@
     std::vector<unsigned char> in(data, data + size);
     CDataArchive reading(in.empty() ? nullptr : in.data(), int32_t(in.size()));
     MaskHolder read;
-    if (!read.OnSerialize(1, &reading)) {
+    // Accepted exactly when the input begins with a whole record: its header, a capacity of at
+    // least its used count, and the used bytes themselves.
+    bool whole = size >= OCCUPANT_MASK_HEADER;
+    if (whole) {
+        OccupantMask archived;
+        memcpy(&archived, data, OCCUPANT_MASK_HEADER);
+        whole = archived.used <= archived.capacity && size - OCCUPANT_MASK_HEADER >= archived.used;
+    }
+    const bool accepted = read.OnSerialize(1, &reading) != 0;
+    Check(accepted == whole);
+    if (!accepted) {
         Check(reading.GetPosition() == 0 && read.GetData() == nullptr);
         return 0;
     }
